When a requirement fails partway through a start-up test case, the case ends before its closing lines. `TMP` can then keep pointing at the over-long folder, so later cases fail for a reason that is not theirs, and `UPDATE.INI` files can stay in the temporary folder. Every case that starts the updater should release its own files and restore `TMP` however the case ends, including a `TMP` value that is long or empty. The cases should also confirm that the second run's file and the first refused file are really gone after `Cleanup`.

The test cases here undo their side effects with ordinary statements at the end of the body. That works only when control reaches the end. A failed `REQUIRE` in doctest leaves the case by throwing, so every statement after it is skipped. The checks written with `CHECK` do not have this problem, because they record the failure and carry on.

The most damaging example is the case about a temporary folder that is too long. It saves `TMP`, sets it to `C:\` followed by 250 letters, calls `Start`, makes two checks and only then restores the variable. `Start` probably contains a requirement of its own, since the archive directory has to load before anything else makes sense. If that requirement fails, the restoring call never runs.

The consequence spreads beyond that case. Suppose `TMP` is `C:\temp` before it. After an early exit under the present lines, `TMP` is still the 253-character folder. The case itself expects `CreateUpdateIniFile` to return 0 for that folder, so the identity case that follows would most likely fail at its `WriteUpdateIni` requirement. One real failure becomes several misleading ones. With a destructor doing the restoring, `TMP` is `C:\temp` again before the next case begins.

The saving code has a second fault, independent of exceptions. The buffer `saved` has `MAX_PATH * 2` bytes, which is 520. For a value of 600 characters `GetEnvironmentVariableA` returns 601, the size it needs, and does not deliver the value. `hadTmp` is then nonzero, so the case restores whatever `saved` holds, which is not the old value. An empty `TMP` goes wrong the other way: the call returns 0, and the variable is removed instead of being made empty again.

The case about two runs has a similar weakness. It copies the first run's path and handle into local variables, clears them in `Updater`, and requires a second `WriteUpdateIni` to succeed. If that requirement fails, `CloseHandle(firstHandle)` and `DeleteFileA` are skipped. `Updater` no longer knows about the first file, so no later `Cleanup` can remove it either. The file stays in the temporary folder, and its handle stays open until the test process ends.

For the file that `Updater` still knows about, the damage is smaller but real. A later case can clean it up if its start does so first, but nothing does that when the failing case is the last one run or the only one selected. I want each case that starts the updater to run `Cleanup` on its way out, whichever way that is. A local object whose destructor calls `Cleanup` does this, and it is safe after an explicit call, because `Cleanup` forgets what it released and a second run does nothing.

I considered turning the risky `REQUIRE` calls into `CHECK` with an early return. That would mean repeating the undo statements on each early path, and the next requirement somebody writes would bring the problem back. It would also not help with a requirement inside a helper, because the helper's caller would have to inspect a result. Destructors cover all of these exits with one declaration near the top of the case.

A doctest fixture class is another option, but the cases need different things. Most need only `Cleanup`, one also needs an environment variable, and one needs to own a file that the updater has forgotten. Small local types fit that better: `CleanupAtEnd`, `VariableForCase` and `OtherRunFile`. They belong in the anonymous namespace with the other helpers, since no other file has a use for them.

`VariableForCase` first asks for the size with a null buffer. That size counts the terminating NUL, so an unset variable gives 0 and an empty one gives 1, which separates the two states. The value then goes into a buffer of 32767 characters, the documented limit for an environment variable. For the 600-character example the old value is saved and put back whole. For an empty value the destructor sets an empty string, and for an unset variable it passes a null pointer, which removes it.

`OtherRunFile` takes the path and the handle from `Updater` in its constructor and clears both there, so ownership moves in a single step. Its destructor closes the handle before it deletes the path. That order matters, because the file is held without delete sharing and deleting it first would fail. I make this type and `VariableForCase` non-copyable, since a copy would close the same handle or restore the same variable twice.

Destruction order also deserves a look. In the long-folder case I declare the clean-up object before the variable object, so `TMP` is restored first and `Cleanup` runs second, which is the order the case follows today. In the two-run case the other run's file is closed and deleted before the final `Cleanup`. By then the explicit `Cleanup` in the body has normally dealt with the second file, and the two objects never refer to the same file unless the uniqueness check has already failed.

While I make the cases responsible for their files, two removals should be confirmed as well as performed. In the two-run case `Cleanup` is meant to delete the second file and leave the first, but only the first is examined. I keep the second path in a local variable so that its absence can be checked after `Updater` has forgotten it. The existing check that the first file still exists stays, and it runs before the owning object is destroyed.

The refusal case has the same gap. Its title says that a refused file is still removed, yet `path` is later overwritten with the second file's name, and only that second file is checked for removal at the end. The first one, with different contents and a different length, goes unexamined. A check directly after the middle `Cleanup` closes this. I expect it to pass, since `CreateUpdateIniFile` promises that `Cleanup` removes the file from the moment it is created.

The restoring logic needs its own test, because a mistake in it would only show when something else fails. A private variable name that starts out unset is enough. An outer scope sets it to `before` and an inner scope sets it to `during`. After the inner scope the value must read `before`, and after the outer scope a size query must return 0. I use plain scopes there instead of a deliberate throw, since the same destructor runs in both situations. The existing assertions about `CreateUpdateIniFile` and the empty `UpdateIniPath` stay as they are, so the updater is held to at least as much as before.

@@ -70,9 +70,60 @@
     GetPrivateProfileStringA("SETUP", key, "", value, sizeof value, Updater.UpdateIniPath);
     return value;
 }
+
+// A failed REQUIRE leaves its case by an exception, past whatever stands at the end of the case. What
+// must not outlive a case is therefore undone by the destructors below, which run on that way out too.
+
+// Cleanup at the end of the case: this run's "UPDATE.INI" is let go and deleted.
+struct CleanupAtEnd {
+    ~CleanupAtEnd() {
+        Cleanup();
+    }
+};
+
+// The longest value of an environment variable, with its NUL.
+const size_t VariableCapacity = 32767;
+
+// An environment variable set for one case, then put back as it was: its old value, or not set at all.
+struct VariableForCase {
+    const char* name;
+    int wasSet; // the size asked for counts the NUL, so an empty value is told from none
+    std::vector<char> saved;
+
+    VariableForCase(const char* variable, const char* value)
+        : name(variable), wasSet(GetEnvironmentVariableA(variable, nullptr, 0) != 0),
+          saved(VariableCapacity, '\0') {
+        GetEnvironmentVariableA(name, saved.data(), DWORD(saved.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~VariableForCase() {
+        SetEnvironmentVariableA(name, wasSet ? saved.data() : nullptr);
+    }
+    VariableForCase(const VariableForCase&) = delete;
+    VariableForCase& operator=(const VariableForCase&) = delete;
+};
+
+// The file that Updater holds, taken over as the file of another copy of the updater: Updater forgets it,
+// and it is let go and deleted at the end of the case.
+struct OtherRunFile {
+    std::string path;
+    HANDLE handle;
+
+    OtherRunFile() : path(Updater.UpdateIniPath), handle(Updater.UpdateIniHandle) {
+        Updater.UpdateIniHandle = nullptr;
+        Updater.UpdateIniPath[0] = '\0';
+    }
+    ~OtherRunFile() {
+        CloseHandle(handle); // first: the file cannot be deleted while it is held
+        DeleteFileA(path.c_str());
+    }
+    OtherRunFile(const OtherRunFile&) = delete;
+    OtherRunFile& operator=(const OtherRunFile&) = delete;
+};
 } // namespace
 
 TEST_CASE("this run's UPDATE.INI: unique, held against writers and deleters, readable, removed by Cleanup") {
+    CleanupAtEnd cleanup;
     Start({{"UPDATE.INI", UpdateIni}});
     REQUIRE(WriteUpdateIni() == 1);
     std::string path = Updater.UpdateIniPath;
@@ -111,22 +162,21 @@
 }
 
 TEST_CASE("two runs never share a file") {
-    Start({{"UPDATE.INI", UpdateIni}});
-    REQUIRE(WriteUpdateIni() == 1);
-    std::string first = Updater.UpdateIniPath;
-    HANDLE firstHandle = Updater.UpdateIniHandle;
+    CleanupAtEnd cleanup;
+    Start({{"UPDATE.INI", UpdateIni}});
+    REQUIRE(WriteUpdateIni() == 1);
     // Stand for a second copy of the updater: forget the first run's file without cleaning it.
-    Updater.UpdateIniHandle = nullptr;
-    Updater.UpdateIniPath[0] = '\0';
-    REQUIRE(WriteUpdateIni() == 1);
-    CHECK(std::string(Updater.UpdateIniPath) != first);
-    Cleanup();
-    CHECK(Exists(first.c_str()));
-    CloseHandle(firstHandle);
-    DeleteFileA(first.c_str());
+    OtherRunFile first;
+    REQUIRE(WriteUpdateIni() == 1);
+    std::string second = Updater.UpdateIniPath;
+    CHECK(second != first.path);
+    Cleanup();
+    CHECK_FALSE(Exists(second.c_str()));
+    CHECK(Exists(first.path.c_str()));
 }
 
 TEST_CASE("a file whose bytes are not the archive's UPDATE.INI is refused, and still removed") {
+    CleanupAtEnd cleanup;
     Start({{"UPDATE.INI", UpdateIni}});
     REQUIRE(CreateUpdateIniFile() == 1);
     std::string path = Updater.UpdateIniPath;
@@ -143,6 +193,7 @@
     std::string altered = UpdateIni;
     altered[altered.size() - 3] = 'X';
     Cleanup();
+    CHECK_FALSE(Exists(path.c_str()));
     Start({{"UPDATE.INI", UpdateIni}});
     REQUIRE(CreateUpdateIniFile() == 1);
     path = Updater.UpdateIniPath;
@@ -157,18 +208,33 @@
 }
 
 TEST_CASE("a temporary folder too long for the file name ends the run silently") {
-    char saved[MAX_PATH * 2] = "";
-    DWORD hadTmp = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+    CleanupAtEnd cleanup;
     std::string longFolder = "C:\\" + std::string(250, 'a');
-    SetEnvironmentVariableA("TMP", longFolder.c_str());
+    VariableForCase tmp("TMP", longFolder.c_str());
     Start({{"UPDATE.INI", UpdateIni}});
     CHECK(CreateUpdateIniFile() == 0);
     CHECK(Updater.UpdateIniPath[0] == '\0');
-    SetEnvironmentVariableA("TMP", hadTmp ? saved : nullptr);
-    Cleanup();
+}
+
+TEST_CASE("an environment variable set for one case is put back as it was") {
+    const char* name = "UPDATER_TEST_VARIABLE";
+    REQUIRE(GetEnvironmentVariableA(name, nullptr, 0) == 0);
+    char value[16] = "";
+    {
+        VariableForCase outer(name, "before");
+        {
+            VariableForCase inner(name, "during");
+            GetEnvironmentVariableA(name, value, sizeof value);
+            CHECK(std::string(value) == "during");
+        }
+        GetEnvironmentVariableA(name, value, sizeof value);
+        CHECK(std::string(value) == "before");
+    }
+    CHECK(GetEnvironmentVariableA(name, nullptr, 0) == 0);
 }
 
 TEST_CASE("identity keys and agreement blocks") {
+    CleanupAtEnd cleanup;
     Start({{"UPDATE.INI", UpdateIni}, {"LICENSE.TXT", "同意して下さい"}, {"empty.txt", ""}});
     REQUIRE(WriteUpdateIni() == 1);
     REQUIRE(ReadUpdateIdentity() == 1);
